The destruction tests say little about who owns an element. They only count what a dying network frees, as one total for nodes, arcs and compartments together, so a wrong total does not say which kind leaked. The checks on copies finish while the copies are still alive, so harm done by destroying one goes unseen. Please report the freed elements per kind, and check that destroying a copy leaves the original network intact. Also cover elements taken out of a network and elements moved into another one, because a mistake there means a leak or a double free.

The counting subclasses CountingNode, CountingArc and CountingCompart all increment the same integer, destroyed, in their destructors. NetworkDeletesEveryElement then compares that integer with 3 + 5 + 5 after the network has left its scope. This proves that thirteen destructors ran, but it does not say which ones. I want the ownership rules of the document classes to be pinned down more precisely than that.

The weakness shows most clearly when the test fails. Suppose the network forgets one arc, for example the one that acts on the reaction. The present check then reports 12 against 13, and the reader has to work out whether a node, an arc or a compartment leaked. With separate counts, the same fault reads as "nodes 5, arcs 4, compartments 3" against "nodes 5, arcs 5, compartments 3", which points straight at the arcs.

A single total can also hide errors that cancel out. One missed arc together with one additional node destructor still adds up to 13, so the present comparison passes. In practice a second destructor call on the same object may well crash first, but the check should not depend on that. Counts per kind cannot compensate for each other.

The second gap is in the Copies test. arc_copy and comp_copy are unique_ptr objects that live until the end of the function, and EXPECT_NETWORK_SOUND runs before they are destroyed. If the destructor of an unlinked arc copy disturbed b's incoming list, or the destructor of a compartment copy disturbed the network's compartment array, no check would run afterwards to notice it.

This case deserves attention because a copy still refers to live elements. The test itself shows that comp_copy->network() is &net while comp_copy->home() is null. A destructor that looked only at the network pointer could therefore try to leave an array that the copy never joined. For the arc, the list to protect is b's, which must still hold exactly the original arc.

So I reset arc_copy right after the incoming check and ask again for a size of 1, this time also checking that front() is arc. The size alone would miss a list that holds the wrong arc. I reset comp_copy after the label comparison, when nothing needs it any more. A short-lived Node copy of a in its own block covers the third class. The soundness check that already ends the test then runs after these three destructors.

After those copies are gone, I also check that the network has one compartment, that a still names comp as its compartment, and that a still has its one arc. The node copy matters here because Node's copy constructor keeps the compartment of the copied node. Its destructor must let go of that compartment only for the copy and not for a.

For the counts I use a small struct with one integer per kind, and a function that renders them as one string. Three separate integer comparisons at each checkpoint would also work, but they would triple the number of lines and spread one fact over three failures. A single string shows all three numbers at once, and the soundness check already compares strings in the same way. Resetting the counts is an assignment of a fresh struct, at the point where the test now assigns zero.

The other missing part concerns elements that leave a network without dying. The headers state that a node or compartment taken out is not deleted and that the caller owns it, and that remove_arc hands the arc to the caller as well. Arque::unlink goes further, because the arcs that acted on the unlinked arc are then owned by that arc. Nothing in the counting test exercises any of this, since it only lets a complete network go out of scope.

One new case therefore builds four nodes, a compartment, a reaction with a catalysis arc acting on it, and a separate inhibition arc. It unlinks the reaction, removes the inhibition arc, and takes out one node and the compartment. At that moment the counts must read "nodes 0, arcs 0, compartments 0", because an operation that frees too early would already show up here. The caller then deletes four elements, and the counts must read "nodes 1, arcs 3, compartments 1". The third arc is the catalysis arc, which goes with the reaction that owns it.

When that network ends, only the node count may change, from 1 to 4. If the network still held a pointer to something that the caller has deleted, this is the point where it would free it a second time. I delete the elements while the network is alive, because the documented ownership is what I want to test, not how long a detached element may outlive its network. The node I take out has no arcs, and the compartment has no members, so the case does not rest on behaviour that the headers leave open.

The other new case covers take_elements, which promises to move compartments and nodes with their arcs and to leave the other network empty. The source network sits in an inner scope, so its destructor runs first and must free nothing. After that, the receiving network must hold its own node plus the two that arrived, and each must name it as owner. Only when the receiver ends may the counts become "nodes 3, arcs 1, compartments 1". A source that kept its pointers would fail at the inner brace, and a receiver that lost some would fail at the outer one.

These cases need to create counting arcs in the same way as the present test does, through the local lambda arc, which builds a CountingArc and calls append_arc on its source. I move that to a function at namespace level and give nodes a matching one. Copying the lambda into each test would repeat the reason why add_arc cannot be used, namely that it chooses the class itself. The existing test keeps its five nodes, five arcs and three compartments, including the self-loop on nodes[1].

No existing expectation becomes weaker. The thirteen elements are still required, now as 5, 5 and 3, and the checks in Copies stay where they are. I leave the return value of remove_arc unchecked, because the arc count of the source node shows the result directly. What I have not run is the soundness check right after unlink and take_elements. It should hold there, since the headers describe both as leaving a consistent structure, but it is the first thing to look at if one of the new cases fails.

@@ -338,6 +338,10 @@
   // An unlinked copy is not registered in its destination's incoming list, so b still lists only
   // the original arc.
   EXPECT_EQ(b->incoming().size(), 1u);  // the copy is in no array
+  // Destroying the copy leaves that list alone too.
+  arc_copy.reset();
+  ASSERT_EQ(b->incoming().size(), 1u);
+  EXPECT_EQ(b->incoming().front(), arc);
 
   // Editing the label of a compartment's copy leaves the original's label alone.
   std::unique_ptr<Compart> comp_copy(static_cast<Compart *>(comp->clone(&net)));
@@ -347,6 +351,13 @@
   static_cast<Line *>(comp_copy->label.get())->replace(0, -1, "Edited", 6, 255);
   EXPECT_EQ(plain(comp->label), "Default");
   EXPECT_EQ(plain(comp_copy->label), "Edited");
+  // The copies name the network and its compartment without being in its arrays, so destroying them
+  // takes nothing out of it.
+  comp_copy.reset();
+  { Node brief(*a); }
+  EXPECT_EQ(net.comp_count(), 1);
+  EXPECT_EQ(a->compartment(), comp);
+  EXPECT_EQ(a->arc_count(), 1);
   EXPECT_NETWORK_SOUND(net);
 }
 
@@ -373,51 +384,121 @@
   EXPECT_NETWORK_SOUND(net);
 }
 
-// Counts the elements that are destroyed.
-int destroyed = 0;
-// Each counting subclass bumps destroyed in its destructor, so the test can count how many
-// elements the network deletes.
+// Counts the elements that are destroyed, each kind apart.
+struct Destroyed {
+  int nodes = 0;
+  int arcs = 0;
+  int comparts = 0;
+};
+Destroyed destroyed;
+// The counts as one text, so that a failed check shows all three kinds.
+std::string destroyed_text() {
+  return "nodes " + std::to_string(destroyed.nodes) + ", arcs " + std::to_string(destroyed.arcs) +
+         ", compartments " + std::to_string(destroyed.comparts);
+}
+// Each counting subclass bumps the count of its kind in its destructor, so the tests can tell which
+// elements were deleted and when.
 struct CountingNode : Node {
   CountingNode() : Node(9, 7) {}
-  ~CountingNode() override { ++destroyed; }
+  ~CountingNode() override { ++destroyed.nodes; }
 };
 struct CountingArc : Arque {
   CountingArc(Node *s, GraphBase *d, std::uint32_t t) : Arque(s, d, t) {}
-  ~CountingArc() override { ++destroyed; }
+  ~CountingArc() override { ++destroyed.arcs; }
 };
 struct CountingCompart : Compart {
   explicit CountingCompart(Network *n) : Compart(n, kCompartRectangle, 0, 0, 10, 10) {}
-  ~CountingCompart() override { ++destroyed; }
+  ~CountingCompart() override { ++destroyed.comparts; }
 };
+
+Node *add_counting_node(Network &net) {
+  Node *node = new CountingNode;
+  net.add_node(node);
+  return node;
+}
+
+// The arc is built directly and appended to its source so that it can be a CountingArc; add_arc
+// picks the class itself.
+Arque *add_counting_arc(Node *source, GraphBase *destination, std::uint32_t type) {
+  Arque *arc = new CountingArc(source, destination, type);
+  source->append_arc(arc);
+  return arc;
+}
 
 // Leaving the scope destroys the network. It must delete 3 compartments, 5 nodes and 5 arcs,
 // including arcs aimed at a reaction and a self-loop, for 13 in all.
 TEST(Destruction, NetworkDeletesEveryElement) {
-  destroyed = 0;
+  destroyed = Destroyed();
   {
     Network net;
     for (int i = 0; i < 3; ++i) net.append_compartment(new CountingCompart(&net));
     std::vector<Node *> nodes;
-    for (int i = 0; i < 5; ++i) {
-      nodes.push_back(new CountingNode);
-      net.add_node(nodes.back());
-    }
-    auto arc = [](Node *s, GraphBase *d, std::uint32_t t) {
-      // The arc is built directly and appended to its source so that it can be a CountingArc;
-      // add_arc picks the class itself.
-      Arque *a = new CountingArc(s, d, t);
-      s->append_arc(a);
-      return a;
-    };
-    Arque *r = arc(nodes[0], nodes[1], kArcReaction);
-    arc(nodes[2], r, kArcSubstrate);
-    arc(nodes[3], r, kArcCatalysis);
-    arc(nodes[4], nodes[0], kArcInhibition);
-    arc(nodes[1], nodes[1], kArcInfluence);
+    for (int i = 0; i < 5; ++i) nodes.push_back(add_counting_node(net));
+    Arque *r = add_counting_arc(nodes[0], nodes[1], kArcReaction);
+    add_counting_arc(nodes[2], r, kArcSubstrate);
+    add_counting_arc(nodes[3], r, kArcCatalysis);
+    add_counting_arc(nodes[4], nodes[0], kArcInhibition);
+    add_counting_arc(nodes[1], nodes[1], kArcInfluence);
     for (Node *n : nodes) n->set_compartment(net.compartments()[0]);
     EXPECT_NETWORK_SOUND(net);
   }
-  EXPECT_EQ(destroyed, 3 + 5 + 5);
+  EXPECT_EQ(destroyed_text(), "nodes 5, arcs 5, compartments 3");
+}
+
+// Taking an element out deletes nothing: it is the caller's from then on, and an unlinked arc owns
+// the arc that acted on it. The network later deletes only the three nodes it still holds.
+TEST(Destruction, ElementsTakenOutBelongToTheCaller) {
+  destroyed = Destroyed();
+  {
+    Network net;
+    Compart *comp = new CountingCompart(&net);
+    net.append_compartment(comp);
+    Node *a = add_counting_node(net), *b = add_counting_node(net), *c = add_counting_node(net),
+         *lone = add_counting_node(net);
+    Arque *reaction = add_counting_arc(a, b, kArcReaction);
+    add_counting_arc(c, reaction, kArcCatalysis);
+    Arque *inhibition = add_counting_arc(a, b, kArcInhibition);
+    reaction->unlink();
+    a->remove_arc(inhibition);
+    net.remove_node(lone);
+    net.remove_compartment(comp);
+    EXPECT_EQ(destroyed_text(), "nodes 0, arcs 0, compartments 0");
+    EXPECT_EQ(a->arc_count(), 0);
+    EXPECT_EQ(c->arc_count(), 0);  // the catalysis arc went with the reaction
+    EXPECT_EQ(lone->home(), nullptr);
+    EXPECT_EQ(comp->home(), nullptr);
+    EXPECT_NETWORK_SOUND(net);
+    delete reaction;
+    delete inhibition;
+    delete lone;
+    delete comp;
+    EXPECT_EQ(destroyed_text(), "nodes 1, arcs 3, compartments 1");
+  }
+  EXPECT_EQ(destroyed_text(), "nodes 4, arcs 3, compartments 1");
+}
+
+// Elements moved into another network outlive the one they came from and go with their new one.
+TEST(Destruction, MovedElementsGoWithTheirNewNetwork) {
+  destroyed = Destroyed();
+  {
+    Network into;
+    add_counting_node(into);
+    {
+      Network from;
+      from.append_compartment(new CountingCompart(&from));
+      Node *a = add_counting_node(from), *b = add_counting_node(from);
+      a->set_compartment(from.compartments()[0]);
+      add_counting_arc(a, b, kArcReaction);
+      into.take_elements(from);
+      EXPECT_EQ(from.node_count(), 0);
+      EXPECT_EQ(from.comp_count(), 0);
+    }
+    EXPECT_EQ(destroyed_text(), "nodes 0, arcs 0, compartments 0");
+    EXPECT_EQ(into.node_count(), 3);
+    for (Node *n : into.nodes()) EXPECT_EQ(n->owner(), &into);
+    EXPECT_NETWORK_SOUND(into);
+  }
+  EXPECT_EQ(destroyed_text(), "nodes 3, arcs 1, compartments 1");
 }
 
 // Networks compare by their nodes' labels only: node types are ignored, and a non-network argument
